The huge-paste tests cover a long paste only as a guess that is kept whole and refused. They never paste into the middle of text the box already holds, nor take the pasted text out again. Please cover both for the same kinds of long text: the paste lands whole at the cursor, and selecting and cutting it yields it whole and leaves the surrounding text intact.

The test class has one test, `longPasteIsKeptWholeAndRefused`, and its name states its scope: the paste stays whole, and the guess is refused. Neither pasting between existing characters nor cutting the paste out again has a test of its own. Both matter because of how `TextBox` works. A text longer than `kLongText`, 1024 characters, is held beside the `QLineEdit`, which gets only stretches of it, with a marker character for each part left out. Every position and every selected string therefore has to be translated between the shown text and the whole text. A mistake there could lose text, or put a marker on the clipboard, without the existing test noticing.

I add a second data-driven test that reuses the rows of the first through its `_data` function. The same scripts and key combinations are then covered, and a row added later reaches both tests. The alternative is to extend the existing test, but that one follows a guess through the game, and mixing in selection and cutting would blur what a failure means. The new test never clicks ENTER, so it concerns the box alone.

The box starts with "xy" and the cursor at 1. Take 40,000 letters "a" as the pasted string: the text must become "x", the 40,000 letters and "y", with the cursor at 40,001. Selecting from 1 with length 40,000 must report start 1 and length 40,000, and `selectedText()` must equal what was pasted. After `cut()` the clipboard holds the 40,000 letters, the box holds "xy" and the cursor is back at 1. Today the class has no test dedicated to this sequence, so a wrong offset in it could go unnoticed.

Some details need care. The clipboard already holds the pasted string when the cut happens, so a `cut()` that copied nothing would still pass; I put a different short text there first. The selection covers exactly the pasted string, so its ends never split a surrogate pair or depend on cursor movement through combining marks. Comparisons of long strings use `QVERIFY`, because `QCOMPARE` would print them on failure; the short remaining text and the positions use `QCOMPARE`. The surrounded string is stored in a `QString` before the comparison, which keeps the check simple.

I call `setSelection` and `cut()` directly, since `TextBox` declares both as public, and `cut()` among the editing that its menu and assistive technology use. The paste itself still goes through the row's keys. I leave undo out: the box restarts Qt's undo history whenever the stretch moves, so what undo restores after a long paste is not something I can safely pin down here. Nothing outside this test class has to change.

@@ -12,6 +12,8 @@
 private slots:
     void longPasteIsKeptWholeAndRefused_data();
     void longPasteIsKeptWholeAndRefused();
+    void longPasteGoesInAmidTextAndIsCutWhole_data();
+    void longPasteGoesInAmidTextAndIsCutWhole();
 };
 
 void TestHugePaste::longPasteIsKeptWholeAndRefused_data()
@@ -64,5 +66,39 @@
     QCOMPARE(game.window.lbltotal->caption(), QStringLiteral("2"));
 }
 
+void TestHugePaste::longPasteGoesInAmidTextAndIsCutWhole_data()
+{
+    longPasteIsKeptWholeAndRefused_data(); // the same texts and keys
+}
+
+// The paste goes in at the cursor, between what the box holds; selected and cut, it comes out whole.
+void TestHugePaste::longPasteGoesInAmidTextAndIsCutWhole()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QKeyCombination, keys);
+    const int size = int(pasted.size());
+    const QString surrounded = u'x' + pasted + u'y';
+    Game game("abate");
+    TextBox *box = game.window.txtGuess;
+    box->setText(QStringLiteral("xy"));
+    box->setCursorPosition(1);
+
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
+    QVERIFY(box->text() == surrounded);
+    QCOMPARE(box->cursorPosition(), 1 + size);
+
+    box->setSelection(1, size);
+    QCOMPARE(box->selectionStart(), 1);
+    QCOMPARE(box->selectionLength(), size);
+    QVERIFY(box->selectedText() == pasted);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("other")); // the cut must replace it
+    box->cut();
+    QVERIFY(QGuiApplication::clipboard()->text() == pasted);
+    QCOMPARE(box->text(), QStringLiteral("xy"));
+    QCOMPARE(box->cursorPosition(), 1);
+}
+
 QTEST_MAIN(TestHugePaste)
 #include "tst_hugepaste.moc"
